The transform's entry points refer to the AVX2 kernels in every build. A target that can never run them, such as ARM, still needs the AVX2 build of the kernels to link, although the run-time flag is always false there. An x86 build has no way to leave them out either. Please let an x86 build opt out by defining SLANTWELL_NO_AVX2, and make the transform link without the AVX2 kernels both there and on other processors. Default x86 builds must keep choosing the kernel from the processor's features as they do now.

The choice between the two sets of kernels is made purely at run time today. buildPassTables stores the answer of __builtin_cpu_supports ("avx2") in tables.useAvx2 when the compiler is GCC-compatible and the target is x86, and stores false otherwise. The four entry points, runTransform, transformWindowedFrame, mirroredBinPower and averageBinPower, then test that flag and either return the avx2:: function or go on to the portable kernel.

The weakness is that a run-time flag says nothing to the linker. On ARM, buildPassTables always stores false, yet each entry point still contains a call to a function in namespace avx2. Those functions are defined in FftTransformAvx2.cpp, which is meant to be compiled with -mavx2, so an ARM build has to supply definitions it will never run. An x86 build for a toolchain or package that wants only baseline code has the same problem, and it has no switch to turn detection off.

I want one compile-time fact, decided in one place, that both the detection and the four calls follow. A constexpr bool named avx2Kernels near the top of the file serves for that. It is true under the platform condition that buildPassTables already uses, with the added requirement that SLANTWELL_NO_AVX2 is not defined. The detection moves next to it as processorHasAvx2(), which returns the builtin's answer in one branch and false in the other. The preprocessor is still needed there, because __builtin_cpu_supports with an x86 feature name does not compile for other targets, but the condition then stands only once.

For the calls, the obvious alternative is to wrap each one in #if. That hides the avx2:: calls from the compiler in portable builds, so a wrong argument there would go unnoticed until someone builds for x86. It would also leave the tables parameter of averageBinPower unused, since the flag is the only thing that function reads from it, and that invites a warning. Writing `avx2Kernels && tables.useAvx2` in a plain if is not enough either: the call would still be an odr-use, and whether the symbol disappears would depend on the optimiser. With if constexpr the call is still checked, but it sits in a discarded statement, which needs no definition at link time. FftKernels.h already uses if constexpr, so the language version allows it.

Take tables of order 10 built on an x86 processor with AVX2. With SLANTWELL_NO_AVX2 defined, the present code ignores the macro, useAvx2 becomes true, and runTransform returns avx2::runTransform (re, im, plan). Under the new code processorHasAvx2() gives false, useAvx2 is false, and the call goes to runTransformKernel. Without the macro on the same processor, the new code still sets useAvx2 to true and still calls avx2::runTransform. On ARM the flag is false before and after; what changes is that the reference to the AVX2 function is gone.

One edge case is a caller that sets useAvx2 to true by hand, which FftPassTables allows because the member is public. In a build without the kernels the entry points now ignore that value and run the portable code, which is the only sensible outcome when the other code is absent. The early returns for order < 3 and for count <= 0 stay ahead of the choice, so degenerate arguments behave as before in either kind of build.

Nothing changes for callers in the sources: SpectralTracker.cpp and the test probe pass the same tables to the same functions. The build files are a separate matter. Defining the macro only removes the references made here, so whoever uses it still decides whether to drop FftTransformAvx2.cpp from the source list. It also still has to be checked that no other source calls namespace avx2 directly.

A test should cover the two configurations. In a default x86 build, useAvx2 after buildPassTables should equal what the processor reports. In a build with SLANTWELL_NO_AVX2 and without the AVX2 source, the program should link, useAvx2 should be false on any processor, and setting it to true by hand should still give the portable result. The kernels share one source and avoid FMA, so the two configurations probably produce identical spectra, and comparing them is a worthwhile check.

@@ -12,6 +12,29 @@
 
 namespace tiltengine
 {
+
+namespace
+{
+// avx2Kernels tells whether this build calls the kernels of FftTransformAvx2.cpp. Only x86 has a
+// use for them, and defining SLANTWELL_NO_AVX2 leaves them out there too. When it is false, the
+// calls into namespace avx2 are discarded statements, which need no definition, so this file links
+// without that one.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(SLANTWELL_NO_AVX2)
+constexpr bool avx2Kernels = true;
+
+bool processorHasAvx2()
+{
+    return __builtin_cpu_supports ("avx2");
+}
+#else
+constexpr bool avx2Kernels = false;
+
+bool processorHasAvx2()
+{
+    return false; // nothing to choose, whatever the processor offers
+}
+#endif
+} // namespace
 
 void SplitComplex::resize (size_t n)
 {
@@ -98,11 +121,8 @@
         h *= static_cast<size_t> (pass.radix);
     }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    tables.useAvx2 = __builtin_cpu_supports ("avx2");
-#else
-    tables.useAvx2 = false;
-#endif
+    // Always false in a build without the AVX2 kernels.
+    tables.useAvx2 = processorHasAvx2();
 }
 
 namespace
@@ -121,8 +141,9 @@
     if (tables.order < 3)
         return;
     const PassPlan plan = planOf (tables);
-    if (tables.useAvx2)
-        return avx2::runTransform (re, im, plan);
+    if constexpr (avx2Kernels)
+        if (tables.useAvx2)
+            return avx2::runTransform (re, im, plan);
     runTransformKernel (re, im, plan);
 }
 
@@ -137,8 +158,9 @@
     // unsigned number.
     const auto l = static_cast<size_t> (last > 0 ? last : 0);
     const PassPlan plan = planOf (tables);
-    if (tables.useAvx2)
-        return avx2::transformFrame (left, right, frameWindow, s, bitReverse, re, im, plan, l);
+    if constexpr (avx2Kernels)
+        if (tables.useAvx2)
+            return avx2::transformFrame (left, right, frameWindow, s, bitReverse, re, im, plan, l);
     transformFrameKernel (left, right, frameWindow, s, bitReverse, re, im, plan, l);
 }
 
@@ -150,8 +172,9 @@
         return 0.0;
     const size_t nu = size_t{1} << tables.order;
     const auto fu = static_cast<size_t> (first), cu = static_cast<size_t> (count);
-    if (tables.useAvx2)
-        return avx2::binPower (re, im, nu, fu, cu, weight, power);
+    if constexpr (avx2Kernels)
+        if (tables.useAvx2)
+            return avx2::binPower (re, im, nu, fu, cu, weight, power);
     return binPower (re, im, nu, fu, cu, weight, power);
 }
 
@@ -165,8 +188,9 @@
     if (count <= 0)
         return;
     const auto cu = static_cast<size_t> (count);
-    if (tables.useAvx2)
-        return avx2::average (average, power, log2Hz, cu, firstFrame, coefficient, sumPower, sumMoment);
+    if constexpr (avx2Kernels)
+        if (tables.useAvx2)
+            return avx2::average (average, power, log2Hz, cu, firstFrame, coefficient, sumPower, sumMoment);
     averageKernel (average, power, log2Hz, cu, firstFrame, coefficient, sumPower, sumMoment);
 }
 } // namespace tiltengine
